The tests of SaveDialogFolder only ever run without a user directories file, so the sole documents folder they know is the default Documents. A user whose desktop names another folder, such as "Mes documents", gets no cover: a save dialog could start in the wrong place and the tests would still pass. Please cover a named folder that exists, one that sits beside a plain Documents folder, one that is missing, and one under a HOME that does not exist. Also check that the starting folder changes when the named folder is created or deleted while the program runs.

SaveDialogFolder is documented to start a save dialog in the user's documents folder, then in the home folder, and in the root folder when there is neither. The documents folder itself is documented as coming from the XDG user directories, which means that the user can give it any name. The saveDialogFolder test should therefore exercise both the default name and a chosen one.

Today it exercises only the default name. The test body calls pointHomeAt with an empty QByteArray whatever the row is, so no row can supply a documents entry. The table cannot express one either: its documents column is a bool, and a true value creates a folder with the fixed name Documents. The four rows thus vary HOME and the presence of that single folder, and nothing else.

The consequence is easy to show with a wrong implementation. Suppose SaveDialogFolder simply joined HOME and Documents, and returned HOME when that folder was missing. With a home of /tmp/a that holds Documents, the first row expects /tmp/a/Documents and gets it. With an empty home, the second row expects /tmp/a and gets it. A user who keeps files in "Mes documents" would always start in the wrong folder, and neither row would notice.

I replace the bool with two columns. The first, userDirsLine, holds the documents entry to write, and an empty value keeps the present situation without a file. The second, folders, is a QStringList of the folders to create in the temporary home. A list is better than a single name here, because the most telling case needs two folders at once. The four existing rows keep their names, their HOME values and their expected results; only the way they state their set-up changes.

The new rows all use the entry XDG_DOCUMENTS_DIR="$HOME/Mes documents". When that folder exists, the expected start is ~/Mes documents, where the tilde stands for the temporary home. For /tmp/a, the wrong implementation above would return /tmp/a while the row expects /tmp/a/Mes documents, so the check fails as it should. When both Documents and "Mes documents" exist, the named folder must still win, which also catches code that tries the default name first. When the named folder is missing, the dialog starts in the home folder.

The fourth new row combines the entry with a HOME of ~/absent. The entry then leads to a folder under a home that does not exist, so there is no documents folder, and HOME cannot serve as the fallback either. The documented answer is the account's home, which the table already writes as "account". This row matters because it sends the lookup through the file and still expects the last fallback but one.

I deliberately leave out the mix where the named folder is missing but a plain Documents folder exists. The documentation says that the result is empty when the documents folder does not exist, which suggests that the home folder is the answer, but it does not spell out that particular mix. I prefer rows whose expected value follows directly from the documented contract.

A table row asks for the folder only once, so it cannot show what happens when the disk changes between two dialogs. For that I add a separate test, saveDialogFolderFollowsTheDisk, which keeps one home and one entry throughout. With a home of /tmp/a it expects /tmp/a at first, /tmp/a/Mes documents once the folder has been made, and /tmp/a again after the folder has been removed. A version that remembered its first answer for that home would fail at the second comparison. I could have squeezed this into the table with extra columns for the steps, but a short sequence of checks is easier to read.

A few details need care. The entry is converted with toUtf8 and ended with a line break before it is written, so the file holds a complete line. An empty entry must stay an empty QByteArray and must not become a lone line break, because the rows without a file depend on that. The environment needs no extra cleaning up: TEnvironment puts the previous variables back when it goes out of scope, in the new test as in the old one.

The loop that creates the folders runs after HOME has been set but works from folder.path(), so a HOME of ~/absent does not affect where they are made. The comparison at the end of saveDialogFolder needs no change, since the tilde in startsIn is already replaced by the temporary home. The new test has to be declared among the private slots, because Qt Test runs only the functions that it finds there. The program itself stays as it is: these cases only pin down behaviour that the documentation of SaveDialogFolder already promises.

@@ -93,6 +93,7 @@
     void documentsFolderMissing();
     void saveDialogFolder_data();
     void saveDialogFolder();
+    void saveDialogFolderFollowsTheDisk();
 
     void urlEncode_data();
     void urlEncode();
@@ -316,35 +317,51 @@
 
 void TestShellHelpers::saveDialogFolder_data()
 {
-    QTest::addColumn<QString>("home");     // HOME: "~" the test's home, empty unset
-    QTest::addColumn<bool>("documents");   // the home holds a Documents folder
-    QTest::addColumn<QString>("startsIn"); // "account" is the home of the user's account
-
-    QTest::newRow("documents folder present") << u"~"_s << true << u"~/Documents"_s;
-    QTest::newRow("documents folder absent") << u"~"_s << false << u"~"_s;
+    QTest::addColumn<QString>("home");         // HOME: "~" the test's home, empty unset
+    QTest::addColumn<QString>("userDirsLine"); // the documents entry, empty for no such file
+    QTest::addColumn<QStringList>("folders");  // the folders created in the test's home
+    QTest::addColumn<QString>("startsIn");     // "account" is the home of the user's account
+
+    const QString named = u"XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\""_s;
+    const QStringList none;
+    QTest::newRow("documents folder present")
+        << u"~"_s << QString() << QStringList{u"Documents"_s} << u"~/Documents"_s;
+    QTest::newRow("documents folder absent") << u"~"_s << QString() << none << u"~"_s;
+    QTest::newRow("named folder present")
+        << u"~"_s << named << QStringList{u"Mes documents"_s} << u"~/Mes documents"_s;
+    // The default name must not win over the one the user directories give.
+    QTest::newRow("named folder beside a Documents folder")
+        << u"~"_s << named << QStringList{u"Documents"_s, u"Mes documents"_s}
+        << u"~/Mes documents"_s;
+    QTest::newRow("named folder missing") << u"~"_s << named << none << u"~"_s;
     // HOME names a path that is never created, so the dialog must fall back to the account's home.
-    QTest::newRow("HOME a folder that does not exist") << u"~/absent"_s << false << u"account"_s;
-    QTest::newRow("HOME unset") << QString() << false << u"account"_s;
+    QTest::newRow("HOME a folder that does not exist")
+        << u"~/absent"_s << QString() << none << u"account"_s;
+    QTest::newRow("named folder under a HOME that does not exist")
+        << u"~/absent"_s << named << none << u"account"_s;
+    QTest::newRow("HOME unset") << QString() << QString() << none << u"account"_s;
 }
 
 void TestShellHelpers::saveDialogFolder()
 {
     QFETCH(QString, home);
-    QFETCH(bool, documents);
+    QFETCH(QString, userDirsLine);
+    QFETCH(QStringList, folders);
     QFETCH(QString, startsIn);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TEnvironment environment;
-    QVERIFY(pointHomeAt(folder, environment, QByteArray()));
+    QVERIFY(pointHomeAt(folder, environment,
+                        userDirsLine.isEmpty() ? QByteArray() : userDirsLine.toUtf8() + '\n'));
     // replace changes home in place; for example "~/absent" becomes the temporary folder followed
     // by /absent.
     if (home.isEmpty())
         environment.unset("HOME");
     else
         environment.set("HOME", home.replace(u'~', folder.path()));
-    if (documents)
-        QVERIFY(QDir(folder.path()).mkpath(u"Documents"_s));
+    for (const QString &name : std::as_const(folders))
+        QVERIFY(QDir(folder.path()).mkpath(name));
     // The fallback folder comes from the password database for the effective user, not from the
     // environment.
     const passwd *account = getpwuid(geteuid());
@@ -357,6 +374,24 @@
     // cleanPath removes any doubled or trailing separators from the expected path before the
     // comparison.
     QCOMPARE(SaveDialogFolder(), QDir::cleanPath(expected));
+}
+
+// The named folder comes and goes between two dialogs of the same run: each one starts in the
+// folder that is right at that moment.
+void TestShellHelpers::saveDialogFolderFollowsTheDisk()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    TEnvironment environment;
+    QVERIFY(pointHomeAt(home, environment, "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"));
+    const QDir folder(home.path());
+    const QString name = u"Mes documents"_s;
+
+    QCOMPARE(SaveDialogFolder(), QDir::cleanPath(home.path()));
+    QVERIFY(folder.mkdir(name));
+    QCOMPARE(SaveDialogFolder(), QDir::cleanPath(folder.filePath(name)));
+    QVERIFY(folder.rmdir(name));
+    QCOMPARE(SaveDialogFolder(), QDir::cleanPath(home.path()));
 }
 
 void TestShellHelpers::urlEncode_data()
